Every file dialog of the main window opens in one shared folder, the one used last for any type of file. Someone who keeps data files in one place and saves other files in another has to navigate back each time the type changes.

Each dialog should open in the folder last used for its own type of file. It should fall back to the folder used last overall when that type has none yet or its folder is gone. Folders remembered for the various types should be offered as recent places where Qt draws the dialog itself. The folder that users already have stored must keep working.

AskFileName keeps a single setting, files/lastFolder. It reads the setting before the dialog runs and passes it to setDirectory if the folder still exists. After the user accepts, it overwrites the same setting with the absolute path of the chosen file's folder. Nothing in the key depends on what the dialog was asking for, so whichever dialog ran last decides where the next one starts.

That is fine as long as all files live together. The dialog is driven by a FileDialogSpec whose filter varies, though, and the program handles both its own TKD data files and reports, so probably more than one type of file passes through here. People tend to keep measurements and finished documents in separate folders, and then the shared setting is wrong at every switch between them.

Take a user who opens /jobs/a/data/slab.TKD and then saves a .docx file into /jobs/a/reports. At present files/lastFolder holds /jobs/a/data after the first dialog and /jobs/a/reports after the second, so the next dialog for *.TKD starts in /jobs/a/reports. With a folder remembered per type, the first dialog also stores /jobs/a/data under files/folders/tkd and the second stores /jobs/a/reports under files/folders/docx. The next *.TKD dialog then starts in /jobs/a/data.

The type has to come from something AskFileName already receives, because the spec is declared elsewhere and should not grow a field for this. There are two candidates: defaultExtension and the filter. The default extension may be empty by its own description, and the code here guards against that case, so a dialog for opening files could easily leave it out. The filter is what the user sees as the type, and opening and saving the same type should normally share a pattern, so I derive the type from the filter.

The loop that builds the name filters already splits the patterns, so the type can be picked up there. I take the first pattern of each filter until one yields an extension, and I lower-case it, so *.TKD and *.tkd both give tkd. A wildcard such as *.* gives the text * after its last dot, which is not a letter or digit, so it counts as no type. A filter list that begins with all files and then names *.TKD therefore still counts as tkd.

The check for letters and digits also matters because the extension becomes part of a settings key. A slash in a QSettings key opens a subgroup, and a stray wildcard would make an odd entry that names no type of file. A dialog whose patterns name no usable extension simply keeps using files/lastFolder, as it does today.

The existing setting must not be dropped. Users have a folder stored there, and on the first run after this change no type has a folder of its own. So LastFolder looks at the type's key first and at files/lastFolder second, and it applies the present test of a non-empty path and an existing directory to each. RememberFolder goes on writing files/lastFolder on every accepted dialog, so it keeps its meaning of the folder used last overall.

The fallback covers removed folders as well. If files/folders/tkd points to a directory that has since been deleted but files/lastFolder still exists, the dialog opens in the latter. If neither exists, LastFolder returns an empty string, setDirectory is not called, and the dialog starts wherever Qt puts it, which is also what happens now when the stored folder is missing. I considered walking up to the nearest surviving parent, but that would change today's result for a missing folder, and nobody needs it for this purpose.

Separating the folders has one cost. Today a user who has just saved a document and wants a data file from the same directory is already there, and afterwards that takes navigation. To offset this I hand the dialog the remembered folders of all types through setHistory, each listed once and only if it still exists. Qt's own dialog shows them among its recent places. A native dialog does not take this history, so there the call has no effect, and the starting folder is the part that helps on every platform.

The order of calls around the dialog needs some care. The initial name is still applied after the starting directory, so a suggested name continues to be selected as before. A cancelled dialog returns before anything is stored, so merely looking around changes no setting. The returned path is still the chosen file with native separators, so callers of AskFileName get the same kind of value as now.

The settings comment inside AskFileName explains that these folders stay out of Pile.ini because other programs share its layout. That reason applies to the new keys just as much, so the explanation moves to the function that builds the keys, where whoever adds another one will read it. At the point of use a shorter comment is enough, saying that each type has its own folder and that the others remain within reach.

A test should start from empty settings and use two temporary directories. Accepting a *.TKD dialog in one and a *.docx dialog in the other should make the next dialog of each type open in its own directory. Further cases should set only files/lastFolder and expect it to be used, delete the directory of one type and expect the fallback, and use *.* to confirm that nothing appears under files/folders. A cancelled dialog should leave every key as it was.

@@ -38,6 +38,57 @@
     return Q(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The kind of file a pattern stands for: its extension in lower case, "tkd" for "*.TKD";
+// empty when it names none that can serve as a settings key ("*.*", "*").
+QString FileKind(const QString& pattern) {
+    const QString extension = pattern.section(QLatin1Char('.'), -1).toLower();
+    const bool plain = std::all_of(extension.begin(), extension.end(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? extension : QString();
+}
+
+// Where the folder last used for a kind of file is kept; without a kind, the one used last of
+// all. Kept per user with the desktop's settings (never in Pile.ini, whose layout other
+// programs share).
+QString FolderKey(const QString& kind) {
+    return kind.isEmpty() ? QStringLiteral("files/lastFolder")
+                          : QStringLiteral("files/folders/") + kind;
+}
+
+// The folder a dialog for this kind of file starts in: the kind's own, else the one used last
+// of all; empty when neither is there (any more).
+QString LastFolder(const QSettings& settings, const QString& kind) {
+    for (const QString& key : {FolderKey(kind), FolderKey(QString())}) {
+        const QString folder = settings.value(key).toString();
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
+// The folders remembered for the kinds of files, each once, without those that are gone.
+QStringList KnownFolders(QSettings& settings) {
+    QStringList folders;
+    settings.beginGroup(QStringLiteral("files/folders"));
+    const QStringList kinds = settings.childKeys();
+    for (const QString& kind : kinds) {
+        const QString folder = settings.value(kind).toString();
+        if (!folder.isEmpty() && QFileInfo(folder).isDir() && !folders.contains(folder)) {
+            folders << folder;
+        }
+    }
+    settings.endGroup();
+    return folders;
+}
+
+void RememberFolder(QSettings& settings, const QString& kind, const QString& folder) {
+    settings.setValue(FolderKey(QString()), folder);
+    if (!kind.isEmpty()) {
+        settings.setValue(FolderKey(kind), folder);
+    }
+}
+
 }  // namespace
 void MainWindow::SetLogText(const std::string& text) {
     // The pane's lines end in a line break; the last one is not shown as an empty line.
@@ -230,6 +281,7 @@
     // Filters come as "description|pattern|description|pattern||".
     QStringList parts = Q(spec.filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     QStringList filters;
+    QString kind;  // from the first filter that names an extension
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         QString patterns = parts[i + 1];
@@ -244,6 +296,9 @@
                 withLower << p.toLower();
 #endif
         }
+        if (kind.isEmpty()) {
+            kind = FileKind(withLower.value(0));
+        }
         filters << description.section(QLatin1Char('('), 0, 0) + QLatin1Char('(') +
                        withLower.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
@@ -262,11 +317,12 @@
     if (!spec.defaultExtension.empty()) {
         dialog.setDefaultSuffix(Q(spec.defaultExtension));
     }
-    // The folder last used, kept per user with the desktop's settings (never in Pile.ini,
-    // whose layout other programs share).
+    // Each kind of file has its own last folder; those of the other kinds stay within reach
+    // among the recent places of Qt's own dialog (a native one does not take them).
     QSettings settings;
-    const QString lastFolder = settings.value(QStringLiteral("files/lastFolder")).toString();
-    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) {
+    dialog.setHistory(KnownFolders(settings));
+    const QString lastFolder = LastFolder(settings, kind);
+    if (!lastFolder.isEmpty()) {
         dialog.setDirectory(lastFolder);
     }
     if (!spec.initialName.empty()) {
@@ -276,7 +332,7 @@
         return std::nullopt;
     }
     const QString chosen = dialog.selectedFiles().first();
-    settings.setValue(QStringLiteral("files/lastFolder"), QFileInfo(chosen).absolutePath());
+    RememberFolder(settings, kind, QFileInfo(chosen).absolutePath());
     // The name as the system writes it (backslashes on Windows), in the caption and messages.
     return S(QDir::toNativeSeparators(chosen));
 }
